When forward and backward are held together in BenchmarkCamera, a camera already moving never comes to rest, and the turn keys have the same problem. Opposite keys should cancel, so the motion dies away as if both were released. Single-key behaviour must stay the same.

Update eases m_speed toward 0 only when neither kForward nor kBackward is set, and it does the same for m_turnRate with the two turn keys. When both keys of a pair are set, the decay is skipped and both ramps run in sequence. One adds a step and the other takes it away, so an existing speed or turn rate is kept indefinitely. The clamps also make the result depend on which ramp runs first.

Take a step of 1.341 and an m_maxSpeed of 4.47, with the camera at full forward speed and both keys held. The forward ramp is clamped at 4.47 and the backward one brings it to about 3.129. Every later call repeats this, so the speed stays at 3.129. If the step is larger than m_maxSpeed, a camera at rest even ends the call with a negative speed, because the forward gain is clamped before the full step is subtracted. Turning is uneven too: from -0.05 the rate settles at -0.04, while from 0.05 it stays at 0.05.

I reduce each pair to a signed direction, drive and turn, which is 0 when neither key or both keys are held. The decay runs on 0, and each ramp runs only for its own sign. Adding a both-held case to the decay conditions alone would not be enough, because the two ramps would still run afterwards and could still hit their clamps. The vertical keys need no change, since kDown subtracts from m_velocityY exactly what kUp sets.

In the first example the speed now goes to about 3.129, 1.788, 0.447 and then 0, and a turn rate of 0.05 drops to 0.04 on the first call. With one key or none held, the same branches run as before. The benchmark sets no input, so its run should not be affected. A test should hold both keys of a pair from a moving state in each direction and check that the value reaches 0. It should also check that a camera at rest stays at rest when the step exceeds m_maxSpeed. SetInput has to be called before each Update, because the input lasts a single step.

@@ -75,16 +75,19 @@
     // With preset 2 at rate 20, step = 26.822334 / 20 ≈ 1.341; one forward step from rest gives
     // speed 1.341 and velocityZ = 1.341 / 20 ≈ 0.067 along the prop's own z axis.
     const double step = m_acceleration / rate;
-    if (!(m_input & (kForward | kBackward)))
+    // Opposite keys held together cancel: the pair counts as released, so its motion decays.
+    const int drive = bool(m_input & kForward) - bool(m_input & kBackward);
+    const int turn = bool(m_input & kTurnRight) - bool(m_input & kTurnLeft);
+    if (drive == 0)
         m_speed = m_speed > 0 ? std::max(0.0, m_speed - step) : std::min(0.0, m_speed + step);
     // Turning ramps by a fixed 0.01 per call, capped at ±0.05, and eases back to 0 by 0.01 per
-    // call once neither turn key is held.
-    if (!(m_input & (kTurnLeft | kTurnRight)))
+    // call while neither turn key, or both, are held.
+    if (turn == 0)
         m_turnRate = m_turnRate > 0 ? std::max(0.0, m_turnRate - kTurnAcceleration)
                                     : std::min(0.0, m_turnRate + kTurnAcceleration);
-    if (m_input & kForward)
+    if (drive > 0)
         m_speed = std::min(m_speed + step, double(m_maxSpeed));
-    if (m_input & kBackward)
+    if (drive < 0)
         m_speed = std::max(m_speed - step, -double(m_maxSpeed));
     if (m_speed != 0)
         m_velocityZ = float(m_speed / rate);
@@ -92,9 +95,9 @@
         m_velocityY = float(step / rate);
     if (m_input & kDown)
         m_velocityY -= float(step / rate);
-    if (m_input & kTurnLeft)
+    if (turn < 0)
         m_turnRate = std::max(m_turnRate - kTurnAcceleration, -kMaxTurnRate);
-    if (m_input & kTurnRight)
+    if (turn > 0)
         m_turnRate = std::min(m_turnRate + kTurnAcceleration, kMaxTurnRate);
     AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, float(m_turnRate));
     AddTranslation(D3DRMCOMBINE_BEFORE, m_velocityX, m_velocityY, m_velocityZ);
